Several reduction tests promise more than they check. The 16-bit split test passes when indices are lost or one hull is written twice, and no assertion covers the indices of a group joined by texture. The untouched-input check only counts submeshes. The second child list could be shared rather than copied, the cockpit's and the wing's own parents go unchecked, and StripModel's input rewrite is checked on two parts. These tests should fail on such mistakes while still passing with today's passes, because a broken merge yields a model that only looks wrong when drawn.

The tests at issue run, and their assertions are correct, but some accept results that contradict their own comments or names. The defect is in the logic of the checks, not in the reduction passes. I want each of these places to compare enough of the result that the mistake it is meant to catch turns it red, and I want to expect only what the passes already promise in their header.

The clearest case is the group that outgrows 16-bit indices. After asserting two submeshes, the loop checks that each has 40000 vertices and that each index is below 40000. A submesh with an empty index list satisfies that loop, because there is nothing to iterate over. Two copies of the same hull satisfy it too. Yet the contract is that the group goes on in a further submesh, which means that the second part's geometry and triangles arrive intact.

The test helper gives a part of n vertices the triangles 0 1 2, 1 2 3 and so on, so 40000 vertices make 39998 triangles and 119994 indices. It also sets x to the given first value plus the vertex number, and HULL_B starts at 1.0f. The first submesh must therefore run from x 0 to 39999 and the second from 1 to 40000. If the pass wrote HULL_A twice, the present loop passes, whereas the new one finds x 0 where it expects 1. If it dropped all indices, the present loop passes, and the size check now reports 0 against 119994.

I compare the complete index list with that of the source part through EXPECT_TRUE on the vector comparison rather than EXPECT_EQ. A mismatch in a list this long is not helped by printing its contents, and the separate size check already gives a readable number for the likeliest failure. The vertex count becomes an ASSERT_EQ, because the loop now reads vertex 39999 and must not do so in a shorter vector.

The texture merge has a smaller version of the same gap. The joined hull group is checked for 6 vertices and nothing else. If the second part's indices were appended without an offset, the group would hold 0 1 2 0 1 2, draw the first triangle twice and still pass. With the expected list 0 1 2 3 4 5 that mistake fails. I also check the group of the second texture, which must start again at 0, so that an offset carried over from one group to the next is caught as well.

In the subname test, the comment says that the input is untouched, but the line only counts five submeshes. A merge that appended ENG_B to the input's own ENG_A would leave that count at five while ENG_A grew from 3 vertices to 7. I keep the count and add the names, the vertex count, the index count and the owner of each input part. The owner matters because the result's submeshes point to the result, and a pass that moved a submesh instead of copying it would probably show up there. The count becomes an assertion, since the loop indexes a table of five values.

The child lists are simpler. The test compares pointers for the first list only and a name for the second list only, so sharing the second list goes unnoticed, and so does a wrong child in the first. Checking both properties on both lists closes that. I leave the texture merge's child check at its present size comparison, because this test is about the copies that MergeBySubname makes.

For the parents, the table lists CPIT01_S01 only as the parent of RADR01!S01, never as a part with a parent of its own. It hangs from the hull, and this holds after both passes, so it fits into the table that the loop already walks. WING01_S01 cannot go there, because the two passes treat it differently: its base name keeps it apart in the subname merge, while the texture merge joins it to the hull. It therefore gets two separate expectations, with the lambda's "missing" answer for the second pass.

StripModel is the one pass that rewrites its input. Today the name is checked on the beam only, and the mask on the beam and on the engine part. I extend this to the three kept parts, whose input names should read HULL_A, ENG_A and ARM_A with the default mask, and I check that their 100 vertices are present both in the input and in the result. I do not assert the new name of BCAP01_A, since nothing I rely on states which token it receives.

An alternative is a general helper that compares two whole mesh sets, but the passes differ in what they may change, so such a helper would need exceptions for each of them. Local expectations keep every test readable by itself. No pass changes behaviour, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the split keeps the source order, which the header's wording about a further submesh strongly suggests.

@@ -25,7 +25,16 @@
     EXPECT_EQ(out->iReduction, REDUCTION_SUBNAME);
     EXPECT_EQ(out->iTotalVertices, in->iTotalVertices);
     EXPECT_EQ(out->submeshes[1]->pOwner, out.get());
-    EXPECT_EQ(in->iSubmeshCount(), 5);  // the input is untouched
+    // The input is untouched: its parts keep their names, geometry and owner.
+    ASSERT_EQ(in->iSubmeshCount(), 5);
+    EXPECT_EQ(Names(*in), (Strings{"ENG_A", "ENG_B", "ENG*X", "ENG_C", "GUN01:S01"}));
+    const int vertices[] = {3, 4, 3, 3, 3};
+    for (int i = 0; i < in->iSubmeshCount(); ++i) {
+        const PodSubmesh& s = *in->submeshes[size_t(i)];
+        EXPECT_EQ(s.iVertexCount(), vertices[i]) << s.acName;
+        EXPECT_EQ(s.indices.size(), size_t(3 * (vertices[i] - 2))) << s.acName;
+        EXPECT_EQ(s.pOwner, in.get()) << s.acName;
+    }
 }
 
 TEST(MergeBySubname, CarriesBothChildListsAsCopies) {
@@ -37,6 +46,8 @@
     ASSERT_EQ(out->children.size(), 1u);
     ASSERT_EQ(out->children2.size(), 1u);
     EXPECT_NE(out->children[0], in->children[0]);
+    EXPECT_NE(out->children2[0], in->children2[0]);
+    EXPECT_STREQ(out->children[0]->acName, "PIECE1");
     EXPECT_STREQ(out->children2[0]->acName, "PIECE2");
     auto byTexture = MergeByTexture(*out);
     EXPECT_EQ(byTexture->children.size(), 1u);
@@ -54,6 +65,10 @@
     auto out = MergeByTexture(*in);
     EXPECT_EQ(Names(*out), (Strings{"HULL_A", "WING_A", "ENGN*A", "BEAM#A"}));
     EXPECT_EQ(out->submeshes[0]->iVertexCount(), 6);
+    // The second hull part's triangle names its own vertices, past the first
+    // part's three; the next texture's group starts again at 0.
+    EXPECT_EQ(out->submeshes[0]->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(out->submeshes[1]->indices, (std::vector<uint16_t>{0, 1, 2}));
     // Parents follow their parts: ENGN*A hangs from BEAM#A (source 4, now 3),
     // BEAM#A from the hull (source 0, now the T1 group).
     EXPECT_EQ(out->submeshes[2]->iParent, 3);
@@ -100,9 +115,13 @@
         const char* part;
         const char* parent;
     } cases[] = {{"HULL01_S01", "-1"},        {"GUN01!S01", "HULL01_S01"},  {"RADR01!S01", "CPIT01_S01"},
-                 {"SHLD01!S01", "HULL01_S01"}, {"ARMO01!S01", "SHLD01!S01"}, {"BOOS01*S01", "ARMO01!S01"}};
+                 {"SHLD01!S01", "HULL01_S01"}, {"ARMO01!S01", "SHLD01!S01"}, {"BOOS01*S01", "ARMO01!S01"},
+                 {"CPIT01_S01", "HULL01_S01"}};
     auto bySubname = MergeBySubname(*in);
     auto byTexture = MergeByTexture(*bySubname);
+    // The wing is a part of its own until the texture merge joins it to the hull.
+    EXPECT_EQ(parentOf(*bySubname, "WING01_S01"), "HULL01_S01");
+    EXPECT_EQ(parentOf(*byTexture, "WING01_S01"), "missing");
     for (const cssObjMesh* m : {bySubname.get(), byTexture.get()})
         for (const auto& c : cases) EXPECT_EQ(parentOf(*m, c.part), c.parent) << c.part << " in pass " << m->iReduction;
     // No part is its own parent.
@@ -127,9 +146,16 @@
     Add(*in, "HULL_B", "T1.BMP", 40000, -1, 1.0f);
     auto out = MergeByTexture(*in);
     ASSERT_EQ(out->iSubmeshCount(), 2);
-    for (const PodSubmesh* s : out->submeshes) {
-        EXPECT_EQ(s->iVertexCount(), 40000);
+    for (size_t part = 0; part < 2; ++part) {
+        const PodSubmesh* s = out->submeshes[part];
+        ASSERT_EQ(s->iVertexCount(), 40000);
         for (uint16_t i : s->indices) ASSERT_LT(i, 40000);
+        // Each submesh holds its own source part: HULL_A from x = 0, HULL_B from x = 1.
+        EXPECT_EQ(s->vertices[0].x, float(part)) << part;
+        EXPECT_EQ(s->vertices[39999].x, float(part) + 39999.0f) << part;
+        // No triangle is lost (compared as a bool: the lists are too long to print).
+        EXPECT_EQ(s->indices.size(), size_t(3 * 39998)) << part;
+        EXPECT_TRUE(s->indices == in->submeshes[part]->indices) << part;
     }
 }
 
@@ -149,6 +175,16 @@
     EXPECT_STREQ(in->submeshes[3]->acName, "BEAM01#A");
     EXPECT_EQ(in->submeshes[3]->uMask, SUBMASK_TRANSLUSCENT);
     EXPECT_EQ(in->submeshes[1]->uMask, SUBMASK_DEFAULT);
+    // The kept parts are plain in the input too, and both sets hold their geometry.
+    ASSERT_EQ(in->iSubmeshCount(), 7);
+    ASSERT_EQ(out->iSubmeshCount(), 3);
+    const char* const kept[] = {"HULL_A", "ENG_A", "ARM_A"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(in->submeshes[i]->acName, kept[i]);
+        EXPECT_EQ(in->submeshes[i]->uMask, SUBMASK_DEFAULT) << kept[i];
+        EXPECT_EQ(in->submeshes[i]->iVertexCount(), 100) << kept[i];
+        EXPECT_EQ(out->submeshes[i]->iVertexCount(), 100) << kept[i];
+    }
 }
 
 TEST(StripModel, PartsKeepTheirParentsPastTheDroppedParts) {
